A message_update whose partial message sits only in its stream event, as when an AgentEvent is filled in by hand, is written with an empty message and no error. Its toolcall_end reports an empty text block if the event names no call, even when the message holds that call. Also, serialize_assistant_message_event has no way to write an event with its own message: an empty partial_json gives broken JSON. Consumers then see answers vanish. Please have these cases written from the message that is there, and leave the JSON of factory-built events as it is.

The JSON of a message_update needs the partial message twice, once as "message" and once inside "assistantMessageEvent". At present both serialize_agent_event and AgentEventJsonWriter::write get it from assistant_of(event), and the comment in the factory says the same: for non-terminal kinds the partial is taken from e.message alone. When there is nothing usable there, assistant_of returns its static empty AssistantMessage. For those kinds, nothing on this path looks at the message that the stream event itself holds.

That works for events from AgentEvent::message_update, which is how the turn loop makes them. But AgentEvent is a plain struct with public fields, and AssistantMessageEvent has a message member that its own header describes as the partial message for every kind but done and error. Code that sets kind and assistant_event and stops there has supplied the whole partial. The output still shows an empty message in both places, and the call succeeds, so the loss is silent.

The tool call has a similar gap. For ToolCallEnd the present code writes *event.tool_call when it is set and ContentBlock::text("") otherwise. The comment explains the fallback as the case of a missing block, but the code never checks whether the block is missing. The partial message may well hold a ToolCall at content_index, and a reader of "toolCall" still gets a text block.

The third gap is in serialize_assistant_message_event, which is declared for other files to call. It takes the partial as ready-made JSON and inserts it as it stands, so its comment requires one complete JSON value. A caller holding an event straight from the stream has the message inside the event, yet must serialize it first. Passing an empty view is the natural way to say that there is no separate partial, and today that yields a key with no value after it.

All three have one remedy: know which message the stream event belongs to, and use it for whatever the event leaves out. I add partial_of, which returns the assistant message in event.message when there is one and event.assistant_event->message otherwise. Both paths of message_update call it, so the plain serializer and the writer with its kept JSON cannot disagree about the source. It dereferences assistant_event without a check, which is safe because both callers have already established that it is set.

The order of preference matters. The factory moves a non-terminal partial into e.message, so the stream event's own message is no longer the real one there. If partial_of looked at the stream event first, every ordinary delta would be written with an empty partial. With e.message first, factory-built events take the same message as before, and the stream event is consulted only where assistant_of would have fallen back to its empty object.

I considered returning an error when event.message is absent, next to the existing failure for a missing stream event. That would reject events that carry everything the JSON needs, and it would turn a call that succeeds today into a failure. Writing the message that is there is more useful. If neither place has any content, the result is still the JSON of a default AssistantMessage, as it is now.

The tool-call lookup needs the message as an object, and the public function's signature gives it only JSON text. Parsing partial_json back would be wasteful, and changing the declaration would touch other files. So the body moves into an internal write_stream_event that also takes the AssistantMessage, and the public function becomes a thin entry that passes event.message. write_message_update_fields now receives the whole AgentEvent, so that it can hand partial_of(event) to the same internal function.

In write_tool_call_field the event's own call still comes first. Only without one do I look at partial.content, after checking that content_index is less than its size, and I accept the block only if as_tool_call() says it is one. An index past the end, or a text block at that index, still gives the empty text block. This makes the old comment true, because the fallback is then used only when the message has no such call.

I deliberately do not treat an empty content on TextEnd or ThinkingEnd the same way. content is a SharedText, and an empty value there can be a perfectly correct report of an empty block, so it cannot be told apart from a field that was left out. tool_call is an optional, which makes its absence unambiguous. Guessing about content could also alter the output of events that are complete today.

Take a hand-filled message_update with a ToolCallEnd for index 0, tool_call unset, and a stream message whose only block is a call with id "c1" and name "read". Under the present lines "message" and "partial" are both the JSON of an empty AssistantMessage, and "toolCall" is a text block with empty text. Under the new lines partial_of returns the stream event's message, both copies contain the call "c1", and "toolCall" is that same block.

Now take a direct call with a TextDelta "Hi" for block 0, an event message holding the text "Hi", and an empty partial_json. The present output ends in "partial":} and no JSON parser accepts it. The new code serializes event.message in its bare form first, so "partial" holds the message with the text "Hi". A call that passes non-empty JSON has it inserted unchanged. For Done and Error the extra serialization is skipped, because they write their finished message themselves and have no "partial".

The writer's kept JSON needs no separate treatment. StreamingMessageJson::update promises the same text as serialize_assistant_bare for whatever message it is given, so feeding it partial_of(event) keeps the two paths equal even if one update carries its message in one place and the next in the other. A terminal event filled in by hand benefits as well, since its outer "message" now shows the finished message instead of an empty one. The factory's comment about e.message alone has to be reworded, because it no longer holds for every event.

A test should build the same toolcall_end update by the factory and by hand, with tool_call unset, and expect equal text from serialize_agent_event and from AgentEventJsonWriter::write. It should pin the empty text block for an index beyond the content and for an index that points at a text block. A last case should call serialize_assistant_message_event with an empty view and compare the result with a call given the bare JSON of the same message. The existing expectations for factory-built events should hold unaltered, which I still have to confirm by running them.

@@ -84,8 +84,8 @@
     e.kind = AgentEventKind::MessageUpdate;
     // A terminal event needs its message in both places: the Done and Error cases of the
     // serializer read it from the stream event, while the outer "message" field is read from
-    // e.message. For other kinds the partial is taken from e.message alone, so it can be moved
-    // instead of copied on every delta.
+    // e.message. For other kinds e.message, once it is set, is the only place the partial is taken
+    // from (see partial_of), so it can be moved instead of copied on every delta.
     if (event.is_terminal()) {
         e.message.emplace(event.message);
     } else {
@@ -156,12 +156,35 @@
     return e;
 }
 
+namespace {
+
+// The "toolCall" of a ToolCallEnd: the call the event names, else the one that `partial` holds at
+// the event's content index.
+void write_tool_call_field(JsonObjectWriter& w, const AssistantMessageEvent& event,
+                           const AssistantMessage& partial) {
+    std::string& out = w.field("toolCall");
+    if (event.tool_call) {
+        serialize_json(ContentBlock(*event.tool_call), out);
+        return;
+    }
+    if (event.content_index < partial.content.size()) {
+        const ContentBlock& block = partial.content[event.content_index];
+        if (block.as_tool_call()) {
+            serialize_json(block, out);
+            return;
+        }
+    }
+    // A call that the message does not hold either is reported as an empty text block.
+    serialize_json(ContentBlock::text(""), out);
+}
+
 // The fields come out as the type, then the content index and payload where the kind has them,
 // then "partial". A TextDelta "Hi" for block 0 thus gives its type, index 0, delta "Hi" and the
 // partial message. partial_json is inserted as it stands, without escaping, so it must already be
-// one complete JSON value.
-void serialize_assistant_message_event(const AssistantMessageEvent& event,
-                                       std::string_view partial_json, std::string& out) {
+// one complete JSON value. `partial` is the message the event belongs to, read only for a tool
+// call that the event leaves out.
+void write_stream_event(const AssistantMessageEvent& event, const AssistantMessage& partial,
+                        std::string_view partial_json, std::string& out) {
     JsonObjectWriter w(out);
     json_write_str_field(w, "type", assistant_event_kind_name(event.kind));
     switch (event.kind) {
@@ -188,10 +211,7 @@
             break;
         case AssistantEventKind::ToolCallEnd:
             json_write_content_index(w, event.content_index);
-            // A call whose block was missing is reported as an empty text block.
-            serialize_json(
-                event.tool_call ? ContentBlock(*event.tool_call) : ContentBlock::text(""),
-                w.field("toolCall"));
+            write_tool_call_field(w, event, partial);
             break;
         case AssistantEventKind::Done:
             json_write_str_field(w, "reason", event.reason);
@@ -210,8 +230,6 @@
     w.close();
 }
 
-namespace {
-
 const AssistantMessage& assistant_of(const AgentEvent& event) {
     // Static because a reference to it is returned; a local object would be gone by the time the
     // caller reads it.
@@ -220,15 +238,38 @@
     return empty;
 }
 
+// The partial message of a message_update that has its stream event. The factory moves it into
+// `message`, which therefore comes first; an event filled in by hand may have left it in the
+// stream event.
+const AssistantMessage& partial_of(const AgentEvent& event) {
+    if (event.message && event.message->as_assistant()) return *event.message->as_assistant();
+    return event.assistant_event->message;
+}
+
 // The fields of a message_update after its "type": the partial message, whose bare JSON is
-// `partial_json`, and the stream event that carries it again.
-void write_message_update_fields(JsonObjectWriter& w, const AssistantMessageEvent& event,
+// `partial_json`, and the stream event that carries it again. The event must have its stream
+// event.
+void write_message_update_fields(JsonObjectWriter& w, const AgentEvent& event,
                                  std::string_view partial_json) {
     w.field("message").append(partial_json);
-    serialize_assistant_message_event(event, partial_json, w.field("assistantMessageEvent"));
+    write_stream_event(*event.assistant_event, partial_of(event), partial_json,
+                       w.field("assistantMessageEvent"));
 }
 
 }  // namespace
+
+// An empty `partial_json` stands for the message that the event itself holds, so an event can be
+// written just as the stream gives it. Any other text is inserted as it stands.
+void serialize_assistant_message_event(const AssistantMessageEvent& event,
+                                       std::string_view partial_json, std::string& out) {
+    std::string own_json;
+    // Done and Error write their finished message themselves and have no "partial".
+    if (partial_json.empty() && !event.is_terminal()) {
+        serialize_assistant_bare(event.message, own_json);
+        partial_json = own_json;
+    }
+    write_stream_event(event, event.message, partial_json, out);
+}
 
 // Fails only when a message event lacks its message or a message_update lacks its stream event.
 // The partly written text is then dropped, so callers never see an unfinished object.
@@ -275,8 +316,8 @@
             std::string partial_json;
             // Serialized once here and inserted in both places, since escaping a long answer is
             // the costly part.
-            serialize_assistant_bare(assistant_of(event), partial_json);
-            write_message_update_fields(w, *event.assistant_event, partial_json);
+            serialize_assistant_bare(partial_of(event), partial_json);
+            write_message_update_fields(w, event, partial_json);
             break;
         }
         case AgentEventKind::ToolExecutionStart:
@@ -340,7 +381,7 @@
     // The cached JSON must belong to the message being streamed. That holds because any other kind
     // of event, such as the message_start before a new answer, clears it first; events of two
     // agents must therefore not be mixed in one writer.
-    write_message_update_fields(w, *event.assistant_event, partial_.update(assistant_of(event)));
+    write_message_update_fields(w, event, partial_.update(partial_of(event)));
     w.close();
     return std::string_view(line_);
 }
